A group function used directly in an UPDATE's SET value, an INSERT's VALUES list, or the WHERE of an UPDATE or DELETE passes the grouping check today. `UPDATE T SET A = MAX(B)` raises nothing there, although the enterprise database answers ORA-00934. In a select, the same mistake passes when it sits in the ROWNUM limit taken out of WHERE, or in the OVER clause of an analytic function in ON, WHERE or GROUP BY. Please report ORA-00934 at the group function in these places, so users get the familiar message and position. Sub-selects with their own group functions, such as `SET A = (SELECT MAX(B) FROM T)`, must stay accepted.

`checkGrouping` does one thing today: it passes `checkSelect` to `forEachSelect`. That walk does go through `values` and `where` of the statement, but only to find sub-selects inside them, because the callback receives a `Select`, its query's ORDER BY or null, and nothing else. So an expression that belongs directly to an INSERT, UPDATE or DELETE is never tested for a group function in this pass.

Take `UPDATE T SET A = MAX(B)`. The statement has no query, and its single value holds no sub-select, so `checkSelect` never runs and `checkGrouping` returns normally. The translator then carries on with a statement that the enterprise database refuses. The embedded or server database probably refuses it later, but in its own words and without our position. With the new check, the value is visited, its `aggregate` flag is set, and `oraError` throws "ORA-00934: group function is not allowed here" with the line and column of `MAX`.

There are two smaller holes of the same kind on the select side. The binder takes a condition such as `ROWNUM <= n` out of WHERE and keeps it in `rownumLimit`, while `checkSelect` tests `where` alone. For `SELECT A FROM T WHERE ROWNUM <= COUNT(*)`, the `COUNT(*)` ends up in the limit, so the test on `where` cannot find it. The binder may already restrict what a limit can be, and that still has to be checked. Even so, the rule is about WHERE as the user wrote it, so testing the limit belongs here.

The other hole is in `noGroupFunction` itself, which descends into `args` only. An analytic function also has `partition` and `order` lists, and `depth`, just above it, already counts them. As a result, `WHERE RANK() OVER (ORDER BY COUNT(*)) = 1` passes this test today, since the `COUNT(*)` is in `order` and not in `args`. Once the function descends into both lists, the same condition gives ORA-00934 at `COUNT`. The analytic function itself does not trigger the error, because `aggregate` is documented as false for analytic calls.

I considered extending the select walk so that it also hands out the expressions of the statement. That walk is shared with the other passes after the binder, and they have no use for such a callback. `Statement` already exposes `values` and `where`, so a short function next to `checkSelect` is enough. It reuses `noGroupFunction`, which gives the same message and the same way of choosing the position as in a select.

Sub-selects need care, because `SET A = (SELECT MAX(B) FROM T)` is perfectly valid. `noGroupFunction` never follows `subquery`, so it sees the Subquery node, finds no `aggregate` flag and no arguments, and accepts it. The select inside is still checked by `checkSelect` under its own rules. The same holds for `DELETE FROM T WHERE A = (SELECT MAX(A) FROM T)` and for the right side of an IN condition.

The order of the checks matters for statements that break two rules at once. I run the new check after `forEachSelect`, so a statement that already fails inside one of its selects keeps the error it gets today. Within the new check, the values come before the condition, which is the order in which an UPDATE reads. In `noGroupFunction`, `args` still come first, so an error in a node's arguments is reported before one in its own OVER clause.

I call the new check without looking at the statement's kind. By the comments in `Statement`, `values` belongs to INSERT and UPDATE, while a plain select keeps its condition in its own `Select`. For INSERT ... SELECT, the rows come from `query`, which the walk covers. Arguments of a procedure call are a different matter: they sit in a PL/SQL block, where the database probably answers with a PLS message, so I do not give them ORA-00934.

Several places now test a whole list of expressions: `args`, `partition`, the GROUP BY list and the statement's values. An overload of `noGroupFunction` that takes a vector of `ExprPtr` keeps them to one line each. The two overloads call each other, so one needs a declaration first. `order` holds `OrderItem` rather than `ExprPtr`, so it keeps its own loop. The opening comment also has to change, since it speaks of selects only.

Tests should pin down the message and the position for a group function in an UPDATE value, in an INSERT value, and in the WHERE of an UPDATE and of a DELETE. One case with the function nested in arithmetic, such as `SET A = 1 + MAX(B)`, shows that the position is that of `MAX` and not of the whole value. The ROWNUM limit and the OVER clause each deserve a case, if the binder lets them through. On the accepting side, the sub-select forms of UPDATE and DELETE above should translate as before.

@@ -1,7 +1,9 @@
 /*
- * Enforces the enterprise database's rules on group functions for every select of a statement,
- * throwing TranslateError with the matching ORA message at the offending position. checkSelect
- * first bars group functions from ON, WHERE and GROUP BY. It then measures how deeply group
+ * Enforces the enterprise database's rules on group functions for every select of a statement and
+ * for the values and conditions of INSERT, UPDATE and DELETE, throwing TranslateError with the
+ * matching ORA message at the offending position. checkRowValues bars group functions from those
+ * values and conditions. checkSelect first bars them from ON, WHERE (with the ROWNUM limit taken
+ * out of it) and GROUP BY, OVER clauses included. It then measures how deeply group
  * functions nest, which decides whether the select is grouped and whether it computes functions
  * over groups. GroupCheck walks the select list, HAVING and ORDER BY, accepting only values each
  * group has, and follows correlated columns into sub-selects. The results are written back as
@@ -63,11 +65,23 @@
     return e.aggregate ? inner + 1 : inner;
 }
 
+void noGroupFunction(const Expr &e);
+
+void noGroupFunction(const std::vector<ExprPtr> &list) {
+    for (const auto &e : list)
+        noGroupFunction(*e);
+}
+
+// Bars group functions from `e`, wherever they stand in it. Sub-selects are not entered: they may
+// have group functions of their own.
 void noGroupFunction(const Expr &e) {
     if (e.aggregate)
         oraError(databaseMessage(errors::kGroupFunctionNotAllowed), e.pos);
-    for (const auto &a : e.args)
-        noGroupFunction(*a);
+    noGroupFunction(e.args);
+    // The OVER clause of an analytic function, as in RANK() OVER (ORDER BY COUNT(*)).
+    noGroupFunction(e.partition);
+    for (const auto &o : e.order)
+        noGroupFunction(*o.expr);
 }
 
 class GroupCheck {
@@ -215,6 +229,16 @@
     }
 }
 
+// The rule on what INSERT, UPDATE and DELETE hold outside any select: the VALUES or SET values and
+// the WHERE condition are computed for one row at a time, so there is no group to compute a
+// function over. UPDATE T SET A = MAX(B) is ORA-00934, while SET A = (SELECT MAX(B) FROM T) is
+// fine, its sub-select being checked as a select.
+void checkRowValues(const Statement &statement) {
+    noGroupFunction(statement.values);
+    if (statement.where)
+        noGroupFunction(*statement.where);
+}
+
 // The rules on one select; `orderBy` is the ORDER BY of its query when it is the query's only select.
 void checkSelect(Select &s, const std::vector<OrderItem> *orderBy) {
     for (const auto &f : s.from)
@@ -222,8 +246,10 @@
             noGroupFunction(*f.on);
     if (s.where)
         noGroupFunction(*s.where);
-    for (const auto &g : s.groupBy)
-        noGroupFunction(*g);
+    // WHERE ROWNUM <= n was written in WHERE too, though the binder keeps its n apart.
+    if (s.rownumLimit)
+        noGroupFunction(*s.rownumLimit);
+    noGroupFunction(s.groupBy);
 
     // Nesting is measured over the select list and, when given, over ORDER BY. More than two
     // levels, or more than one in HAVING, is ORA-00935.
@@ -272,6 +298,9 @@
     // checkSelect runs on each select that forEachSelect hands it, together with that select's
     // ORDER BY when one is passed.
     forEachSelect(statement, checkSelect);
+    // The walk hands over selects only, so the statement's own values and condition are checked
+    // here. They come last: an error inside a select is reported first.
+    checkRowValues(statement);
 }
 
 } // namespace r08::sql
